When a step in the low-memory tests is not undone properly, the failure message gives only the number of the failed allocation. Somebody then has to find out by hand which part of the page was left behind. The check of the description also claims to cover every field but skips the reserved ones. After a shortage, the repeated hand-over is only counted, so an incomplete description would pass.

The failure should name what was left over. All description fields should be compared. A repeated step must give the host exactly what it gives when memory never runs out.

The low-memory test lets one allocation after another fail while a page does its work. After each failure that the step does not get through by itself, it asks whether the step was undone. That question goes through `isUndone`, which returns a bool, and the failure message is `QString::number(nth)`. A failing run therefore says "7" and nothing more.

This matters most for the hand-over. `isNotDescribed` joins the host's empty list, the empty links and twenty field comparisons with `&&`. If any of them is false, the whole expression is false and the cause is lost. The allocation number alone does not tell whether `yaw` was half filled or `lensModel` was changed, so the next step would be a debugger session.

The same expression has a second weakness. Its comment says that every field but the links must equal the baseline, but `StructuredPanoramaProperties` also has six reserved fields, and none of them is compared: `reservedValues`, `reservedFlag1`, `reservedIndex1`, `reservedText1`, `reservedText2` and `reservedFlag3`. The type documents them as carried with their defaults and never written. Comparing them expects nothing new of the pages, and it makes the comment true.

The third weakness is in the rerun after an undone step. For the hand-over, success means that `fakeHost().descriptions.size() == 1`. A page that lost part of its own state in the shortage could hand over one description with too few links or angles, and the test would accept it. The property worth testing is that the user can press Next again and lose nothing, and a count does not show that.

For the first two problems I write one function, `differences`, which takes two descriptions and returns the names of the fields that differ. It compares all 27 fields, one per line, so a missing field is easy to notice when the struct is read beside it. `AuthorizedLink` declares no comparison of its own, so the links go through `std::equal` with a small lambda over `linkType` and `indices`. The overload with both end iterators also treats lists of different length as different.

The step table then carries `leftovers` instead of `isUndone`. It returns a `QStringList`, and an empty list means that the step is undone. I could keep the bool and print a warning from inside the predicate, but then the explanation would be separate from the failing check. With the list, the verdict and its explanation come from the same evaluation and cannot disagree. The parse and preview steps follow the same form: the first reports remaining shots or a page that still counts as complete, the second a picture that is still there.

No existing condition may get weaker. The old expression requires the links to be empty, while `differences` only requires them to equal the baseline. I close that gap by verifying once, before the loop, that the baseline itself has no links. Equality with an empty list then means empty. The test that the host received nothing stays in `leftOfHandOver` and appears as "hand-over" in the message.

For the third problem I need a reference for the rerun. A second shoot is no use, because `imageGroups` holds full paths and another shoot has its own folder. Instead, the test runs the step once on the same shoot with nothing failing, checks that it is done, and keeps a copy of what the host holds. `prepare` runs at the start of each attempt and, for the hand-over, restores the baseline description, so the extra run does not add to the vectors of later attempts. The later attempts already follow successful reruns in the same way, so the loop does not start from an unusual state.

Take a hand-over whose seventh allocation fails and which leaves some entries in `yaw` that the baseline does not have. Today `a.yaw == b.yaw` is false, `isNotDescribed` returns false, and the message is "7". With the new lines `differences` returns a list with one entry, and the message is "allocation 7: yaw". If `pitch` was filled as well, it reads "allocation 7: yaw, pitch".

Now take a page that undoes the failed hand-over correctly, but whose rerun delivers one description without links, where the undisturbed run delivered some. Today the count is 1, `isDone` is true, and the attempt passes. With the new lines both lists have one entry, the comparison of the links fails, and the message names `authorizedLinks`. A rerun that delivers the same description gives an empty list and passes as before.

The comparison of what the host holds is not limited to the hand-over step. For parse, `prepare` clears the host's list and the step hands nothing over, so both sides should be empty and the loop has nothing to do. For the preview, drawing should not touch the host's list, so it should be the same before and after. One check in the test body covers all three steps without another member in the table.

I compare only after the rerun, not for an attempt that gets through its own failure. In the rerun nothing fails and the page is back at its baseline, so the same result follows from the same input. An attempt that survives a failed allocation is a different matter: it might leave out something optional, and whether each page promises more than that still has to be checked. Such attempts keep the check they have, which is that no message box opens.

The extra run costs one more execution of the step per row, which is little beside a loop that makes many attempts. `LoadedShoot` mentions `isNotDescribed` in a comment, so that comment has to follow the new name, and the comment in `Step` likewise. `std::equal` needs `<algorithm>`, and I include `<QStringList>` directly because the file now uses the type by name.

As this is itself a test, what it pins down is the result. An undone step leaves no field changed, reserved ones included, and a step repeated after a shortage gives the host a description equal in every field to the undisturbed one. The checks for exactly one settled warning that mentions the lack of memory stay as they are.

@@ -7,8 +7,10 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 /** A host that never runs out of memory itself. */
@@ -39,7 +41,7 @@
 /** A page with a shoot, and what it was like before something failed. */
 struct LoadedShoot : HeadShoot {
     // Loads a record and all photos, then keeps the picture and description as the baseline that
-    // isDrawn and isNotDescribed compare against.
+    // isDrawn and leftOfHandOver compare against.
     explicit LoadedShoot(const Head &shotWith)
         : HeadShoot(shotWith)
         , record(folder.path(QString::fromLatin1(shotWith.recordName)))
@@ -60,11 +62,12 @@
     const char *name;
     int most; ///< allocations to let fail; Qt's widgets, which may come behind them, do not survive
     // prepare runs before each attempt, with nothing armed. run is the only call made under
-    // FailingMemory. isDone and isUndone are checked after events are processed.
+    // FailingMemory. isDone and leftovers are checked after events are processed.
     void (*prepare)(const LoadedShoot &shoot);
     void (*run)(const LoadedShoot &shoot);
     bool (*isDone)(const LoadedShoot &shoot);
-    bool (*isUndone)(const LoadedShoot &shoot); ///< the page is as it was, or has nothing instead
+    /** Names what is neither as it was nor gone; empty: the step is undone. */
+    QStringList (*leftovers)(const LoadedShoot &shoot);
 };
 
 void parse(const LoadedShoot &shoot)
@@ -78,9 +81,16 @@
     return shoot.made.shots->size() == kPhotos && shoot.page->isComplete();
 }
 
-bool isWithoutRecord(const LoadedShoot &shoot)
-{
-    return shoot.made.shots->isEmpty() && !shoot.page->isComplete();
+QStringList leftOfRecord(const LoadedShoot &shoot)
+{
+    QStringList left;
+    if (!shoot.made.shots->isEmpty()) {
+        left << QStringLiteral("shots");
+    }
+    if (shoot.page->isComplete()) {
+        left << QStringLiteral("completeness");
+    }
+    return left;
 }
 
 void wantWholePicture(const LoadedShoot &shoot)
@@ -105,9 +115,10 @@
     return shoot.driver.picture() == shoot.picture;
 }
 
-bool isBlank(const LoadedShoot &shoot)
-{
-    return shoot.driver.picture().isNull();
+QStringList leftOfPicture(const LoadedShoot &shoot)
+{
+    const bool isBlank = shoot.driver.picture().isNull();
+    return isBlank ? QStringList() : QStringList{ QStringLiteral("picture") };
 }
 
 void forgetHandOvers(const LoadedShoot &shoot)
@@ -130,29 +141,66 @@
     return fakeHost().descriptions.size() == 1;
 }
 
-bool isNotDescribed(const LoadedShoot &shoot)
-{
-    const StructuredPanoramaProperties &a = *shoot.made.description;
-    const StructuredPanoramaProperties &b = shoot.description; // without links
-    // Every field but the links must equal the baseline, the links must be empty, and the host
-    // must have received nothing.
-    return fakeHost().descriptions.isEmpty() && a.authorizedLinks.isEmpty()
-        && a.imageGroups == b.imageGroups && a.yaw == b.yaw && a.pitch == b.pitch
-        && a.roll == b.roll && a.positionsKnown == b.positionsKnown && a.rollKnown == b.rollKnown
-        && a.focalLength == b.focalLength && a.lensModel == b.lensModel
-        && a.autoDetection == b.autoDetection && a.stackLinking == b.stackLinking
-        && a.levelLinking == b.levelLinking && a.useRecordedLocation == b.useRecordedLocation
-        && a.skipOptimization == b.skipOptimization && a.cleanWrongLinks == b.cleanWrongLinks
-        && a.gridMode == b.gridMode && a.gridRows == b.gridRows
-        && a.gridBracketCount == b.gridBracketCount && a.gridWrap360 == b.gridWrap360
-        && a.overlap == b.overlap && a.renderMode == b.renderMode;
+/** The names of the fields in which \p a and \p b differ. */
+QStringList differences(const StructuredPanoramaProperties &a,
+                        const StructuredPanoramaProperties &b)
+{
+    const auto isSameLink = [](const AuthorizedLink &one, const AuthorizedLink &other) {
+        return one.linkType == other.linkType && one.indices == other.indices;
+    };
+    QStringList names;
+    const auto compare = [&names](const char *name, bool isSame) {
+        if (!isSame) {
+            names << QString::fromLatin1(name);
+        }
+    };
+    compare("imageGroups", a.imageGroups == b.imageGroups);
+    compare("authorizedLinks",
+            std::equal(a.authorizedLinks.begin(), a.authorizedLinks.end(),
+                       b.authorizedLinks.begin(), b.authorizedLinks.end(), isSameLink));
+    compare("yaw", a.yaw == b.yaw);
+    compare("pitch", a.pitch == b.pitch);
+    compare("roll", a.roll == b.roll);
+    compare("positionsKnown", a.positionsKnown == b.positionsKnown);
+    compare("focalLength", a.focalLength == b.focalLength);
+    compare("rollKnown", a.rollKnown == b.rollKnown);
+    compare("lensModel", a.lensModel == b.lensModel);
+    compare("reservedValues", a.reservedValues == b.reservedValues);
+    compare("reservedFlag1", a.reservedFlag1 == b.reservedFlag1);
+    compare("autoDetection", a.autoDetection == b.autoDetection);
+    compare("stackLinking", a.stackLinking == b.stackLinking);
+    compare("levelLinking", a.levelLinking == b.levelLinking);
+    compare("useRecordedLocation", a.useRecordedLocation == b.useRecordedLocation);
+    compare("skipOptimization", a.skipOptimization == b.skipOptimization);
+    compare("cleanWrongLinks", a.cleanWrongLinks == b.cleanWrongLinks);
+    compare("gridMode", a.gridMode == b.gridMode);
+    compare("gridRows", a.gridRows == b.gridRows);
+    compare("gridBracketCount", a.gridBracketCount == b.gridBracketCount);
+    compare("gridWrap360", a.gridWrap360 == b.gridWrap360);
+    compare("overlap", a.overlap == b.overlap);
+    compare("reservedIndex1", a.reservedIndex1 == b.reservedIndex1);
+    compare("renderMode", a.renderMode == b.renderMode);
+    compare("reservedText1", a.reservedText1 == b.reservedText1);
+    compare("reservedText2", a.reservedText2 == b.reservedText2);
+    compare("reservedFlag3", a.reservedFlag3 == b.reservedFlag3);
+    return names;
+}
+
+QStringList leftOfHandOver(const LoadedShoot &shoot)
+{
+    // Every field must equal the baseline, and the host must have received nothing.
+    QStringList left = differences(*shoot.made.description, shoot.description);
+    if (!fakeHost().descriptions.isEmpty()) {
+        left << QStringLiteral("hand-over");
+    }
+    return left;
 }
 
 // Parse lets at most 200 allocations fail; preview and generate allow up to 5,000.
-constexpr Step kParse{ "parse", 200, forgetHandOvers, parse, isParsed, isWithoutRecord };
-constexpr Step kPreview{ "preview", 5'000, wantWholePicture, draw, isDrawn, isBlank };
+constexpr Step kParse{ "parse", 200, forgetHandOvers, parse, isParsed, leftOfRecord };
+constexpr Step kPreview{ "preview", 5'000, wantWholePicture, draw, isDrawn, leftOfPicture };
 constexpr Step kGenerate{
-    "generate", 5'000, forgetHandOvers, handOver, isHandedOver, isNotDescribed
+    "generate", 5'000, forgetHandOvers, handOver, isHandedOver, leftOfHandOver
 };
 
 /** Runs \p step of \p shoot with the \p nth allocation failing; false: there were not so many. */
@@ -210,6 +258,16 @@
     QFETCH(const Failing, kind);
 
     const LoadedShoot shoot(*head);
+    // The baseline has no links, so a description that equals it has none either.
+    QVERIFY(shoot.description.authorizedLinks.isEmpty());
+    // Once with nothing failing: what the host holds then, it must hold after every rerun.
+    step->prepare(shoot);
+    step->run(shoot);
+    QVERIFY(step->isDone(shoot));
+    const QVector<StructuredPanoramaProperties> whole = fakeHost().descriptions;
+    const auto told = [](int nth, const QStringList &names) {
+        return QStringLiteral("allocation %1: %2").arg(nth).arg(names.join(QStringLiteral(", ")));
+    };
     int undone = 0;
     // Every nth from 1 to 20 is tried, then the gaps widen: 20 → 22 → 24, and later 100 → 106.
     for (int nth = 1; nth <= step->most; nth += 1 + nth / 20) {
@@ -231,8 +289,10 @@
             continue;
         }
         // Otherwise the page must be back at its baseline or empty, with exactly one settled
-        // warning naming the lack of memory. A rerun without failure must then succeed.
-        QVERIFY2(step->isUndone(shoot), qPrintable(QString::number(nth)));
+        // warning naming the lack of memory. A rerun without failure must then succeed and leave
+        // the host with the same descriptions as the run before the loop.
+        const QStringList left = step->leftovers(shoot);
+        QVERIFY2(left.isEmpty(), qPrintable(told(nth, left)));
         QVERIFY(boxes.isSettled());
         QCOMPARE(boxes.messageBoxes().size(), 1);
         QCOMPARE(boxes.messageBoxes().first().icon, QMessageBox::Warning);
@@ -240,6 +300,11 @@
         ++undone;
         step->run(shoot);
         QVERIFY(step->isDone(shoot));
+        QCOMPARE(fakeHost().descriptions.size(), whole.size());
+        for (int i = 0; i < whole.size(); ++i) {
+            const QStringList wrong = differences(fakeHost().descriptions.at(i), whole.at(i));
+            QVERIFY2(wrong.isEmpty(), qPrintable(told(nth, wrong)));
+        }
     }
     // At least one nth must have hit an allocation the page had to undo.
     QVERIFY(undone > 0);
